The tests that feed damaged record heads to readFromFile use seekable streams only, and the index count is never tried at a huge value on a stream that cannot be measured. Check that bad flag bytes, negative counts and oversized counts are also refused when they arrive through a pipe, with the shape unchanged. A huge index count there must not cause large allocations.

The checks on damaged heads all go through the reject helper, and each call passes false as its last argument, which is the choice of a seekable stream over a pipe. So the flag bytes 2, 0x80 and 0xFF, the negative counts and the counts that exceed the stream are refused only where the reader can find out how much data is left. A pipe gives no such measure. A reader that ran its head checks only together with the measurement would pass these tests and still accept a bad head from a pipe.

The simplest remedy is to call reject a second time with true beside each existing call, on the same bytes. A separate test for pipes would have to repeat the loops over offsets and values, and the two copies could drift apart. For a flag byte or a negative count, the message should not depend on the kind of stream, because the head alone decides. With byte 73 set to 2, the seekable call expects "flag byte is neither 0 nor 1", and the pipe call now expects the same line.

Oversized counts are different, and the test should state that difference. With the vertex count set to 1000, the seekable stream is refused with "counts are larger than the rest of the stream". The pipe can only be read until it runs dry, so the expected line there is "record is truncated". The same holds for the 8 index entries in manyEntries. I extend the comment above that loop to say why the two messages differ, since otherwise the pair looks like an inconsistency.

The index count also needs a case about memory. A comment in this file already says that a huge count on such a stream costs only as much memory as the stream delivers, but as far as I know only the vertex count is tried that way, which is still to be checked. The index entries come last in the record, after the vertices have been read in full, so they deserve their own test. I build a shape with two vertices and two indices, whose record is 86 + 24 + 8 = 118 bytes, and set the count at offset 79 to 0x7FFFFFFF. Taken at its word, that count asks for almost 8 GiB of indices, while only 8 bytes of them arrive.

That test should pin down three things: the message is "record is truncated", no single request to the allocator exceeds 64 KiB, and the target shape equals its earlier snapshot, array pointers included. Asserting that at least one request was recorded keeps the size check from passing on an empty list. The limit of 1000 allocations is there to record the sizes, not to make an allocation fail. The index list is probably read in the same bounded steps as the other arrays, so I expect the limit to hold without any change to the reader.

@@ -379,22 +379,27 @@
             Bytes b = good;
             b[at] = v;
             reject(b, "readFromFile: flag byte is neither 0 nor 1\n", false);
+            reject(b, "readFromFile: flag byte is neither 0 nor 1\n", true);
         }
     for (size_t at : {74u, 79u})
         for (uint32_t v : {0xFFFFFFFFu, 0x80000000u}) {
             Bytes b = good;
             putU32(b, at, v);
             reject(b, "readFromFile: negative vertex or index count\n", false);
+            reject(b, "readFromFile: negative vertex or index count\n", true);
         }
-    // More vertices or entries than the stream holds.
+    // More vertices or entries than the stream holds. A seekable stream is
+    // measured and refused at once; a pipe is refused when it runs dry.
     for (uint32_t n : {5u, 1000u, 0x7FFFFFFFu}) {
         Bytes b = good;
         putU32(b, 74, n);
         reject(b, "readFromFile: counts are larger than the rest of the stream\n", false);
+        reject(b, "readFromFile: record is truncated\n", true);
     }
     Bytes manyEntries = good;
     putU32(manyEntries, 79, 8);
     reject(manyEntries, "readFromFile: counts are larger than the rest of the stream\n", false);
+    reject(manyEntries, "readFromFile: record is truncated\n", true);
 }
 
 // On a stream that cannot be measured, a huge count costs only as much
@@ -409,6 +414,32 @@
     fillTarget(t);
     Snapshot before(t);
     FILE* f = pipeOf(b);
+    {
+        AllocLimit unlimited(1000);
+        EXPECT_EQ(readInto(t, f), "readFromFile: record is truncated\n");
+        ASSERT_FALSE(FailingAlloc::sizes.empty());
+        for (size_t bytes : FailingAlloc::sizes) EXPECT_LE(bytes, size_t(1) << 16);
+    }
+    std::fclose(f);
+    EXPECT_TRUE(Snapshot(t).same(before));
+}
+
+// The same for the index list, which comes last in the record: the vertices
+// arrive whole, and only two of the promised entries follow them.
+TEST(ShapeFile, HugeIndexCountOnPipeAllocatesOnlyWhatArrives) {
+    zoShape s(false, false, true);
+    for (int i = 0; i < 2; ++i) {
+        s.addPoint(float(i), 0, 0);
+        s.addIndex(i);
+    }
+    Bytes b = recordOf(s);
+    ASSERT_EQ(b.size(), 86u + 2 * 12 + 2 * 4);
+    putU32(b, 79, 0x7FFFFFFF);
+    zoShape t(true, true, true);
+    fillTarget(t);
+    Snapshot before(t);
+    FILE* f = pipeOf(b);
+    ASSERT_NE(f, nullptr);
     {
         AllocLimit unlimited(1000);
         EXPECT_EQ(readInto(t, f), "readFromFile: record is truncated\n");
